Cover the menu's continue order in the level rules tests. These tests check the time, the stars, the unlocks and the completion text, but not the order in which continuing from the menu tries the unlock keys. If two keys changed places or one went missing, a player would continue at the wrong level and no check here would notice. Pin the complete order, and check that it agrees with what completing easy, normal and hard levels 1 to 5 unlocks, including the two easy levels it deliberately leaves out. The game itself must not change.

The summary at the top of the file lists rounding, the time text, the star table and the unlock table. The longer comment above the first test adds completionText and stops there. However, controller/LevelRules.h also declares furthestLevelOrder, the array of 19 unlock keys that continuing from the menu tries, furthest first. It belongs to the same rules as the unlock table, because one side decides which keys are set and the other decides which set key wins. None of the checks in this file read that array.

The array is plain data, so a mistake in it compiles without complaint. Suppose level5h and level4h were swapped. A player who holds both keys, and no insane key, would continue at level4h instead of level5h. With the present tests this goes unnoticed, because the unlock test only looks at keys, nextLevel and caption of what unlocksOf returns. A key replaced by a duplicate of another would go unnoticed in the same way, since the array would still have 19 entries.

The first check I want is the complete order written out as literals. The header describes it as insane, hard, normal, then easy, each from level 5 down, without level1e. That gives five keys for each of the first three difficulties and four easy ones, which is exactly 19. I could build the expected list with loops over levelName instead, but then the expectation would repeat a rule in code and depend on another function being right. Four rows of names are easier to compare with the header's description, and a failing EXPECT_EQ on two arrays prints both sequences. With the swap above, the expected seventh entry is level4h while the array holds level5h there, so the test fails.

The literal list alone does not explain why these keys are the right ones. The second check therefore ties the order to the unlock rules. It collects the keys that unlocksOf returns for the easy, normal and hard versions of levels 1 to 5, and compares them with the contents of the order. Insane levels are not among the completions because completing one opens nothing, according to the header. I compare sets because an easy completion opens its own key as well as the next easy one, so level2e arrives from both level1e and level2e. Sequence is already covered by the first check.

Two unlocked keys are not in the order, and both need a reason. level1e is the choice when no key in the order holds 1, so searching for it would change nothing. level6e is opened by completing level5e, but the same completion opens level5, which stands eleventh in the order, ahead of level5e in sixteenth place. A search that meets level5 stops there or earlier, so it would not get as far as an easy key. The test removes both names from the collected set before the comparison and expects each removal to take out exactly one element. That also fails if either key stops being unlocked, which would make its exception stale.

Tracing the collected set by hand: the easy completions give level1e to level6e and level1 to level5, the normal ones give the five hard keys, and the hard ones give the five insane keys. That is 21 distinct keys, and 19 remain once level1e and level6e are removed. If the unlock table gained a new key that the order lacks, the sets would differ and the message would show both.

I do not try to test the search itself here. The code that reads the store and picks the first key holding 1 is probably in a menu component, and testing it would need a store and a scene, whereas this file works on plain values. What can be settled at this level is the data that the search relies on.

The rest is small. The new checks use std::array, std::set and std::string_view directly, so I include their headers instead of relying on what LevelRules.h brings in. Both descriptive comments need to mention the continue order, otherwise they would describe less than the file checks. The two tests fit best just before the completion text test, right after the unlock checks they build on.

@@ -1,11 +1,15 @@
-// The rules of a finished run: rounding, the time text, the star table and the unlock table.
+// The rules of a finished run: rounding, the time text, the star table and the unlock table; and
+// the order in which the menu looks for the level to continue with.
 #include "controller/LevelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tests {
@@ -15,8 +19,9 @@
 
 // Checks the arithmetic and tables applied to a finished run. Seconds are rounded first; the whole
 // seconds then give the time text and the star rating, the completed scene's name selects what is
-// unlocked, and completionText joins time, stars and caption into one text. The functions are
-// called directly with rows of plain values, so no engine or scene is needed.
+// unlocked, and completionText joins time, stars and caption into one text. Continuing from the
+// menu later tries unlock keys in the order of furthestLevelOrder. The functions are called and the
+// order is read directly, with rows of plain values, so no engine or scene is needed.
 TEST(LevelRulesTest, RunTimesRoundToTheNearestSecondAndHalvesToTheEvenOne) {
     // Halves go to the even neighbour: 125.5 gives 126, but 124.5 gives 124, where rounding halves
     // up would give 125. A half is exact in a float at these sizes, so the rows test the tie rule
@@ -129,6 +134,35 @@
     }
 }
 
+TEST(LevelRulesTest, TheContinueOrderRunsFromInsaneToEasyAndFromLevelFiveDown) {
+    // The first of these keys that holds 1 decides where the player continues, so the sequence
+    // counts and not just which keys are present. Difficulty goes before level number: level1i
+    // comes ahead of level5h.
+    const std::array<std::string_view, 19> expected = {
+        "level5i", "level4i", "level3i", "level2i", "level1i",
+        "level5h", "level4h", "level3h", "level2h", "level1h",
+        "level5",  "level4",  "level3",  "level2",  "level1",
+        "level5e", "level4e", "level3e", "level2e"};
+    EXPECT_EQ(furthestLevelOrder, expected);
+}
+
+TEST(LevelRulesTest, TheContinueOrderHoldsTheUnlockedKeysButTwoEasyOnes) {
+    const char* const completions[] = {"level1e", "level2e", "level3e", "level4e", "level5e",
+                                       "level1",  "level2",  "level3",  "level4",  "level5",
+                                       "level1h", "level2h", "level3h", "level4h", "level5h"};
+    std::set<std::string_view> unlocked;
+    for (const char* completed : completions) {
+        const Unlocks unlocks = unlocksOf(completed);
+        unlocked.insert(unlocks.keys.begin(), unlocks.keys.end());
+    }
+    // level1e is the choice when no key of the order holds 1. level6e opens together with level5,
+    // which stands ahead of the easy keys, so the search would end before reaching it.
+    EXPECT_EQ(unlocked.erase("level1e"), 1u);
+    EXPECT_EQ(unlocked.erase("level6e"), 1u);
+    const std::set<std::string_view> tried(furthestLevelOrder.begin(), furthestLevelOrder.end());
+    EXPECT_EQ(tried, unlocked);
+}
+
 TEST(LevelRulesTest, AnEmptyPartOfTheCompletionTextAddsNothingButItsLineStays) {
     EXPECT_EQ(completionText(125, "**", "Level 1 - Hard"), "Total Time: 2:05\n\n**\nLevel 1 - Hard UNLOCKED");
     // The line breaks and the word UNLOCKED do not depend on the parts. With stars and caption
